The command line lets a user switch things on but not off again. Once `--quiet`, `--recent`, `--limit 50` or a search filter stands in a shell alias or a wrapper script, a single run cannot do without it unless the whole command is retyped. Please accept a `--no-` form for `--metadata`, `--only-urls`, `--keep-names`, `--quiet`, `--recent`, `--unique`, `--limit`, `--pages`, `--min-size`, `--cookies` and each search filter. It should cancel what was given earlier on the line, take no value, and leave a later use of the option in force. Command lines accepted today must keep their meaning.

The parser walks the arguments once, and most branches write straight into `options`. For a flag, the branch calls the `flag` lambda, which refuses an inline value and otherwise executes `target = true`. Nothing in that lambda can ever store false, so a flag that has been seen once stays on for the rest of the walk.

The options with values have a milder form of the same problem. `options.unique` is assigned on every use, so a later `--unique=near` replaces an earlier `--unique`, but both assignments leave the optional set. There is no spelling that returns it to empty. The header declares `cookies`, `pages`, `minSize` and `limit` as optionals too, and for them "not given" is a state of its own that no value expresses.

The filters are a list, which makes them a third case. `--recent` appends the pair of `recent` and `7D` to `options.filters`, and the table-driven branch just above it appends `filter->parameter` with the chosen value. A later entry can override an earlier one when the address is made, but it cannot remove the parameter. Taking a filter back therefore has to mean removing its entries from the list.

A `--no-` prefix fits this parser well, because the result should simply depend on which form comes last. That is how someone uses an alias: the fixed options come first and the exceptions are typed after them. I considered accepting values such as `--quiet=no` instead, but `flag` deliberately refuses a value such as `--quiet=yes`, and that refusal should stand. It would also do nothing for `--limit` or `--cookies`, where a magic word would have to be carved out of the values.

For the flags, the smallest sound change is in `flag` itself: the target becomes the negation of whether `name` starts with `--no-`. Each flag branch then only has to accept a second name. Because `name` is already cut at the equals sign, the same refusal covers both spellings, and its message names the form that was typed. `--help` shares the lambda but does not start with the prefix, so it still stores true.

For the optionals I want a sibling lambda, `unset`, which refuses an inline value in the same way and then calls `reset()` on its target. It has to be generic, since `options.unique`, `options.limit`, `options.pages`, `options.minSize` and `options.cookies` are optionals of five different types. Each gets its own short branch, in keeping with how the rest of the chain is written. The existing `--unique` branch keeps its special rule about `=near`, while `--no-unique=near` is refused, because there is nothing for a mode to say there.

For the filters, a table already says which options exist, so spelling out their negative names in the parser would create a second list to maintain. A small function, `negatedFilter`, replaces the `--no-` prefix with `--` and asks `findSearchFilter` for the result. A filter added to the table later then gets its negative form without further work. An option such as `--no-such` asks the table for `--such`, which is presumably absent, so the name still passes on to the later branches and is treated as unknown just as before.

`--recent` needs some care, because its local `recent` is currently a throwaway whose value nobody reads. Once `flag` can store false, that value tells the two forms apart: true appends the entry as today, and false removes every entry whose parameter is `recent`. I leave the positive form appending without clearing first, since clearing could change the order of the parameters in an address when the option is repeated among other filters. That would be a visible change for a command line that works today.

Two inputs show the difference. With `--quiet --no-quiet`, the first argument sets `options.quiet` to true today, and no flag branch recognises the second, so the pair cannot be used to turn the flag off. After the change the second argument stores false and the option ends as if it had never been given. With `--recent --no-recent`, `options.filters` holds the `recent` entry after the first argument and is empty after the second. Reversing the pair leaves one entry with `7D`, because the negative form finds nothing to remove and the positive one then appends.

The rules on which options go together already run after the walk, as the comment at the top of the file says, and that is what makes cancelling useful. `--unique --only-urls --no-unique` leaves `options.unique` empty, so a rule against combining the two should have nothing to object to. `--no-pages` likewise restores the real default rather than the number 1: `pageCap()` returns `*pages` whenever it is set, and the header says that without it a limit lifts the bound. The top comment should mention the negative forms, since they are now part of how the walk reaches its final state.

One limit of the filter form deserves a clear statement. It removes what the command line added, not a parameter already written inside a plain ADDRESS, because the list is all it touches. `resultsAddress` is called by the main program once the address field is known, and it will simply have fewer pairs to set. The negative form is also harmless when nothing came before it: resetting an empty optional or removing from an empty list does nothing, so a script may pass it without checking.

Tests should pin the order in both directions for one flag, one optional and one filter, since these take three different paths. They should check that `--no-quiet=yes` and `--no-limit=5` fail with the message that the named option takes no value, and that an unrelated `--no-such` is still refused. A case with two values of the same filter followed by its negative form should end with no entry for that parameter while other filters stay in their order. The usage text probably lives in another source file, so it still has to be checked and extended separately for users to discover these forms.

@@ -19,9 +19,10 @@
 // Turns the command line's arguments into one checked set of options, or into the text of one
 // error. The parser walks a copy of the arguments once; each branch checks its own option's value,
 // and the rules on which options go together run after the walk, so they hold in whatever order
-// the options came. Only then is the address built from the words, the picture's address or the
-// plain ADDRESS. The two members are for later, on parsed options: one says how many pages a run
-// may take, the other adds the filters to the address.
+// the options came. A "--no-" option takes back what its counterpart set earlier in the walk, and
+// the rules see only what is left. After them the address is built from the words, the picture's
+// address or the plain ADDRESS. The two members are for later, on parsed options: one says how
+// many pages a run may take, the other adds the filters to the address.
 int CliOptions::pageCap() const {
     if (pages)
         return *pages;
@@ -113,6 +114,12 @@
     if (scheme)
         return std::nullopt;
     return text;
+}
+
+// The filter that a "--no-" option takes back: "--no-size" stands for the filter "--size". None
+// for any other name, so that an unknown one is still reported as unknown.
+const SearchFilter* negatedFilter(const std::string& name) {
+    return name.starts_with("--no-") ? findSearchFilter("--" + name.substr(5)) : nullptr;
 }
 
 } // namespace
@@ -173,12 +180,27 @@
                 return std::nullopt;
             return args[++i];
         };
-        // Refuses a value such as "--quiet=yes" and then leaves the target as it was.
+        // Refuses a value such as "--quiet=yes" and then leaves the target as it was. The "--no-"
+        // form of a flag clears the target, so the later of the two forms holds.
         auto flag = [&](bool& target) {
             if (inlineValue)
                 return false;
-            target = true;
+            target = !name.starts_with("--no-");
             return true;
+        };
+        // The same for the "--no-" form of an option kept as an optional: the target is empty
+        // again, as if the option had not been given so far.
+        auto unset = [&](auto& target) {
+            if (inlineValue)
+                return false;
+            target.reset();
+            return true;
+        };
+        // Takes every entry for one query parameter out of the filters given so far; the others
+        // keep their order. A parameter written in ADDRESS itself is not touched.
+        auto dropFilter = [&](std::string_view parameter) {
+            std::erase_if(options.filters,
+                          [&](const auto& entry) { return entry.first == parameter; });
         };
         // "--digits needs a number from 1 to 10, not 'x'"
         auto needs = [&](const std::string& what, const std::optional<std::string>& v) {
@@ -232,13 +254,20 @@
                 return needs("one of " + allowed, v);
             }
             options.filters.emplace_back(filter->parameter, *v);
-        } else if (name == "--recent") {
-            // A throwaway target: the flag is kept as a filter entry, and the call only serves to
-            // refuse a value.
+        } else if (name == "--recent" || name == "--no-recent") {
+            // A local target: the flag is kept as a filter entry, and the call serves to refuse a
+            // value and to tell the two forms apart.
             bool recent = false;
             if (!flag(recent))
                 return fail(name + " takes no value");
-            options.filters.emplace_back("recent", "7D");
+            if (recent)
+                options.filters.emplace_back("recent", "7D");
+            else
+                dropFilter("recent");
+        } else if (const SearchFilter* dropped = negatedFilter(name)) {
+            if (inlineValue)
+                return fail(name + " takes no value");
+            dropFilter(dropped->parameter);
         } else if (name == "--page-file") {
             auto v = value();
             if (!v || v->empty())
@@ -301,7 +330,23 @@
             if (inlineValue && *inlineValue != "near")
                 return fail("--unique takes no value but =near: " + quoted(arg));
             options.unique = inlineValue ? UniqueMode::Near : UniqueMode::Bytes;
-        } else if (name == "--metadata") {
+        } else if (name == "--no-unique") {
+            if (!unset(options.unique))
+                return fail(name + " takes no value");
+        } else if (name == "--no-limit") {
+            if (!unset(options.limit))
+                return fail(name + " takes no value");
+        } else if (name == "--no-pages") {
+            // Not the same as "--pages 1": without a page count, --limit lifts the bound.
+            if (!unset(options.pages))
+                return fail(name + " takes no value");
+        } else if (name == "--no-min-size") {
+            if (!unset(options.minSize))
+                return fail(name + " takes no value");
+        } else if (name == "--no-cookies") {
+            if (!unset(options.cookies))
+                return fail(name + " takes no value");
+        } else if (name == "--metadata" || name == "--no-metadata") {
             if (!flag(options.metadata))
                 return fail(name + " takes no value");
         } else if (name == "--max-bytes") {
@@ -310,13 +355,13 @@
             if (!n || *n < 1)
                 return needs("a number of bytes of 1 or more", v);
             options.maxBytes = *n;
-        } else if (name == "--only-urls") {
+        } else if (name == "--only-urls" || name == "--no-only-urls") {
             if (!flag(options.onlyUrls))
                 return fail(name + " takes no value");
-        } else if (name == "--keep-names") {
+        } else if (name == "--keep-names" || name == "--no-keep-names") {
             if (!flag(options.keepNames))
                 return fail(name + " takes no value");
-        } else if (name == "-q" || name == "--quiet") {
+        } else if (name == "-q" || name == "--quiet" || name == "--no-quiet") {
             if (!flag(options.quiet))
                 return fail(name + " takes no value");
         } else if (name == "-h" || name == "--help") {
